The bank list window, ERLC2:BRWBCO, is harder to follow than its size warrants. Its set-up routine mixes the query and column definitions with the controls and the opening position. It also holds the opening bank code in two variables. The steps that set the response and close the window are written out separately for the Close button, for Escape and for a completed selection, and the check for a select request is repeated too. Please simplify this so that each rule is stated once. The window must behave exactly as it does today for users and calling procedures.

The window does a small job, but init carries most of it in one run. It reads the request, sets the window's properties, builds the view over BCT joined to BCO, defines five list columns, adds the controls and finally positions the list. The view and column definitions sit in the middle, so the short sequence that matters when the window opens is hard to see. Nothing there is wrong in its results. The cost falls on whoever next has to change the join or the opening position.

The opening bank code is also held twice. init trims BCO.BANCO into a local called start, and only near the end copies start into the member locator, which the ?BCT:BANCO entry shows through its load function. After that copy, the test for an empty code and the call to locate both still use start. The two variables hold the same text from then on, so a reader has to check that nothing changes one without the other. Assigning locator directly at the top removes that question.

Closing is the clearest duplication. Setting response and then calling postClose appears in the ?Close branch of takeAccepted, in the Escape branch of takeWindowEvent and at the end of answer. The first two set RequestCancelled and the last sets RequestCompleted. Both steps matter: run returns the response, so a path that called postClose without setting it would close the window with whatever value response already held. I want one closeWith function that takes the Response value and does both, so that a new way of closing cannot omit half of the work.

The comparison of request with SelectRecord is written twice as well, once to decide whether ?Select is visible and once to decide whether Enter answers. These are two sides of one rule: the keyboard may choose a record exactly when the button is offered. A small selecting function states that rule once. I keep it as a function that reads request, not as another stored flag, because a flag would be one more copy to keep in step, which is the very problem that start and locator have now.

For the list, I move the view, the onLoad function and the columns together into buildList. They belong together, because the columns read the buffers that the view fills, and onLoad supplies BCO.BANCO from BCT.BANCO when the bank has no row. I considered generating the columns from field names, since each one names its field both in a lambda and in a sort expression. That would replace members checked by the compiler with names looked up at run time, which is a poor trade for five lines, so the column definitions stay as they are.

WindowManager also offers button, prompt and entry helpers, and using them for the controls would be tempting. I leave the window.add calls alone. The helpers may set more on a control than these lines do, for example the link between an entry and its prompt, and that would have to be checked before claiming that the window is unchanged. The simplification I am after does not depend on them.

The order of work in init needs some care. buildList has to run before the ?List control is added, because that control takes a copy of the shared pointer in list, and it does so in the same place where the view was built before. Setting locator earlier is harmless: the entry's load function captures this and reads the member when it is called, and the lines between the two points do not use locator for anything else. The trimmed code is still taken before the list loads any row, which matters because loading a row fills the BCO buffer.

Take BCO.BANCO holding "0012" followed by two blanks. At present start becomes "0012", locator receives the same text, and the list is positioned with locate("0012"). With the new lines locator becomes "0012" at once and the same call follows. If BCO.BANCO is blank, start is empty today and reset runs. In the new version locator is empty and reset runs as well. I keep that branch, and I do not merge it with the ?BCT:BANCO branch of takeAccepted, which passes even an empty text to locate. Whether the two calls give the same page for an empty text is a property of the list model, and this work should not rest on it.

For the keyboard, consider an Enter key event with request equal to SelectRecord, whose value is 4. Today answer is called and the function returns Level::Benign, and the new lines do the same. With request equal to 0, the Enter event fails the first condition, is not Escape, and goes to WindowManager::takeWindowEvent, both now and afterwards. Escape sets response to RequestCancelled, which is 2, and closes in either case. Writing takeWindowEvent as one chain with a single Benign return makes it plain that only events the window does not handle itself reach the base class.

One edge case deserves attention in answer. It returns early when the list has no selection or when select fails, and in that case neither response nor the closing state changes, so the window stays open. closeWith is called only after that guard, so the behaviour is kept. Enter on an empty list in select mode therefore still returns Benign without closing and without reaching the base class.

A test for this should pin down behaviour and not structure. It should open the window with a padded bank code and with a blank one, and check the locator text and the first selected row. It should check that ?Select is visible for a select request and hidden otherwise. It should also close through ?Close, Escape, ?Select and Enter and compare the returned response, and confirm that Enter without a select request leaves the window open, provided that the base class ignores that key, which I expect but would check. No header changes are needed, since the new functions are private to a class inside an unnamed namespace, and Erlc2_BrwBCO keeps its signature.

@@ -20,11 +20,57 @@
     request = GLOBALREQUEST();
     GLOBALREQUEST() = 0;
     GLOBALRESPONSE() = 0;
-    std::string start = trim(BCO.BANCO);
+    locator = trim(BCO.BANCO);
     window.procedure = "ERLC2:BRWBCO";
     window.caption = "Cuentas Bancarias";
     window.modal = true;
 
+    buildList();
+
+    Control& loc = window.add(ControlKind::Entry, "?BCT:BANCO");
+    loc.picture = "@s4";
+    loc.load = [this] { return locator; };
+    loc.store = [this](const std::string& s) { locator = s; };
+    window.add(ControlKind::Prompt, "?BCT:BANCO:Prompt", "Banco :").layout = "for:?BCT:BANCO";
+    window.add(ControlKind::List, "?List").list = list;
+    window.add(ControlKind::Button, "?Select", "&Seleccionar").visible = selecting();
+    window.add(ControlKind::Button, "?Close", "&Cerrar");
+
+    if (locator.empty()) list->reset();
+    else list->locate(locator);
+    return Level::Benign;
+  }
+
+  Level takeAccepted(Control& c) override {
+    if (c.name == "?Select") {
+      answer();
+    } else if (c.name == "?Close") {
+      closeWith(RequestCancelled);
+    } else if (c.name == "?BCT:BANCO") {
+      list->locate(trim(locator));
+    }
+    return Level::Benign;
+  }
+
+  Level takeWindowEvent(const Event& e) override {
+    const bool key = e.type == EventType::Key;
+    if (key && e.key == "Enter" && selecting()) {
+      answer();
+    } else if (key && e.key == "Escape") {
+      closeWith(RequestCancelled);
+    } else {
+      return WindowManager::takeWindowEvent(e);
+    }
+    return Level::Benign;
+  }
+
+ private:
+  void answer() {
+    if (!list->hasSelection() || !list->select(list->selected)) return;
+    closeWith(RequestCompleted);
+  }
+  // The accounts joined to their banks, and the columns shown of them.
+  void buildList() {
     std::vector<ViewColumn> cols = View::columnsOf(BCT.def());
     for (const auto& c : View::columnsOf(BCO.def())) cols.push_back(c);
     auto view = std::make_shared<View>("BCT LEFT JOIN BCO ON BCO.BANCO = BCT.BANCO", cols,
@@ -39,51 +85,10 @@
                      {"Sucursal", "@s20", [] { return BCT.SUCURSAL; }, "BCT.SUCURSAL"},
                      {"Cuenta", "@s20", [] { return BCT.CTA_BCO; }, "BCT.CTA_BCO"},
                      {"Descripción", "@s30", [] { return BCT.DESCRIPCION; }, "BCT.DESCRIPCION"}};
-
-    Control& loc = window.add(ControlKind::Entry, "?BCT:BANCO");
-    loc.picture = "@s4";
-    loc.load = [this] { return locator; };
-    loc.store = [this](const std::string& s) { locator = s; };
-    window.add(ControlKind::Prompt, "?BCT:BANCO:Prompt", "Banco :").layout = "for:?BCT:BANCO";
-    window.add(ControlKind::List, "?List").list = list;
-    window.add(ControlKind::Button, "?Select", "&Seleccionar").visible = request == SelectRecord;
-    window.add(ControlKind::Button, "?Close", "&Cerrar");
-
-    locator = start;
-    if (start.empty()) list->reset();
-    else list->locate(start);
-    return Level::Benign;
   }
-
-  Level takeAccepted(Control& c) override {
-    if (c.name == "?Select") {
-      answer();
-    } else if (c.name == "?Close") {
-      response = RequestCancelled;
-      postClose();
-    } else if (c.name == "?BCT:BANCO") {
-      list->locate(trim(locator));
-    }
-    return Level::Benign;
-  }
-
-  Level takeWindowEvent(const Event& e) override {
-    if (e.type == EventType::Key && e.key == "Enter" && request == SelectRecord) {
-      answer();
-      return Level::Benign;
-    }
-    if (e.type == EventType::Key && e.key == "Escape") {
-      response = RequestCancelled;
-      postClose();
-      return Level::Benign;
-    }
-    return WindowManager::takeWindowEvent(e);
-  }
-
- private:
-  void answer() {
-    if (!list->hasSelection() || !list->select(list->selected)) return;
-    response = RequestCompleted;
+  bool selecting() const { return request == SelectRecord; }
+  void closeWith(Response r) {
+    response = r;
     postClose();
   }
   std::shared_ptr<PagedListModel> list;
